Deleting a device backup does the move to the Trash on the GUI thread, so the window cannot repaint or take input until the move ends, however long that takes. Please make the deletion return at once, like the detection and the backup scan do. The screen should count as scanning from the moment the deletion is asked for until the rescan that follows it, unless another scan ends during the move. A scan that was already running must not overwrite the list afterwards. The rescan must still follow a failed move, and the returned future must finish after that rescan.

The present deleteBackup checks the path with isDirectChild, calls Trash::moveToTrash directly and then returns scanBackups(). The scan goes through Tasks::detached and runs on a worker, but the move before it runs on whichever thread called deleteBackup, and that is the GUI thread. Trash.h says plainly that moveToTrash blocks. The class promises that its operations return at once with a future, and deletion keeps that promise only for its second half.

In the usual case the move is a rename and ends quickly, which is probably why the direct call looks harmless. The duration is not ours to bound, though. On macOS the system's own Trash does the work, and a slow or busy disk delays it in any case. While it lasts, no event is handled, and even the scanning indicator cannot appear, because setScanningBackups(true) is only reached inside scanBackups after the move.

Tasks::detached already supports what I need. Its finish callback may return a QFuture<void>, and then the outer future waits for that one too. So the worker makes the move, and the callback on the GUI thread starts the ordinary scanBackups(). The caller still gets one future, which finishes once the rescan has ended.

I also consider doing the move and the scan in one worker job, and I reject it. Suppose the user deletes a backup and something asks for a fresh scan while the move is still under way. The fresh scan would have the newer generation and would win, although it may have listed the folder before it left. The deletion's own accurate result would then be discarded. Starting the rescan only after the move gives it the newest generation at that point, so any scan begun during the move is superseded by it.

Scans begun before the deletion need attention as well. Today the move and the generation increment happen in one call on the GUI thread, so no earlier scan can store its result in between. With the move on a worker, an earlier scan could finish during it, publish the old list and set the scanning flag to false. I therefore increment m_backupGeneration and call setScanningBackups(true) in deleteBackup before the worker starts. The generation check in scanBackups then drops the earlier result, and the screen shows activity from the first moment.

One overlap remains, and I accept it. A scan requested during the move has a current generation, so if it ends first it stores its list and clears the flag. The list may still hold the deleted backup for a moment. The rescan then sets the flag again and replaces the list. The final state is correct, and preventing the flicker would need a count of moves in progress, which is more state than the case deserves.

The path check stays on the calling thread, because it decides whether there is anything to move at all. I let it return the cleaned path instead of a bool, under the name directChild. At present deleteBackup cleans backup.url a second time for the move. With an optional, the very string that passed the check is what the worker receives, and it is an owned copy. That matters because the backup argument is a reference, and the caller may well reset the object behind it before the worker runs.

Take a root of "/Users/me/Library/Application Support/MobileSync/Backup" and a url made of that root followed by "/./Real/". Under the present lines, cleanPath yields the root followed by "/Real", the name is "Real", the parent equals the root, and the folder is moved before deleteBackup returns. Under the new lines the check gives the same cleaned path. The flag becomes true, the call returns, a worker moves the folder, and the rescan follows on the GUI thread's request.

Now take a url of "/Users/me/Documents/Real" with the same root. The present check is false, nothing is moved and only the scan runs. The new check gives std::nullopt, and deleteBackup returns scanBackups() straight away, so that case behaves as it does today. The same holds for a cleaned path whose last slash is at position 0 or absent.

The view model can be destroyed while the move is under way. The user has already asked for the deletion, so the worker completes it, and the QPointer in the callback is then null. The callback still has to return a future, and a default-constructed one counts as cancelled, which would end the outer future as cancelled too. I add a small finishedFuture helper built on QPromise, so that the outer future finishes normally. QPromise works the same across Qt 6 releases, whereas the ready-made factory functions have changed names between them.

A failed move needs no branch of its own. The callback receives the Outcome and ignores it, because the rescan shows the backup still in place, as it does now. Deleting the same backup twice in quick succession is harmless for the same reason: the second move finds nothing to take and fails, and its rescan reports the true state. What a caller can notice is that the folder may still exist just after deleteBackup returns, so anything that inspects the disk has to wait for the future.

A test should pin down that scanningBackups() is true as soon as deleteBackup returns, and that the folder is gone from the root and from backups() once the future has finished. A second should start a scan, delete a backup immediately afterwards and check that the settled list lacks it. A third should destroy the model straight after the call and check that the future still finishes without being cancelled. The existing checks for stale records and for folders outside the root wait for the returned future, so they should hold as they are.

@@ -5,21 +5,39 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QPromise>
+
+#include <optional>
+#include <utility>
 
 namespace kelvora {
 namespace {
 
-// Whether `path` names a folder directly inside `root`: a backup record from anywhere else (or a path that
-// climbs out with "..") must never send another folder to the Trash.
-bool isDirectChild(const QString& path, const QString& root)
+// The cleaned form of `path` when it names a folder directly inside `root`, or nothing: a backup record from
+// anywhere else (or a path that climbs out with "..") must never send another folder to the Trash. The
+// caller acts on the returned path, so what was checked is what is moved.
+std::optional<QString> directChild(const QString& path, const QString& root)
 {
     const QString cleaned = QDir::cleanPath(path);
     const qsizetype slash = cleaned.lastIndexOf(QLatin1Char('/'));
     if (slash <= 0)
-        return false;
+        return std::nullopt;
     const QStringView name = QStringView(cleaned).sliced(slash + 1);
-    return !name.isEmpty() && name != u"." && name != u".." &&
-           QStringView(cleaned).first(slash) == QDir::cleanPath(root);
+    if (name.isEmpty() || name == u"." || name == u"..")
+        return std::nullopt;
+    if (QStringView(cleaned).first(slash) != QDir::cleanPath(root))
+        return std::nullopt;
+    return cleaned;
+}
+
+// A future that has already finished, for a step with nothing left to do. (A default-constructed one counts
+// as cancelled, and so would everything that waits for it.)
+QFuture<void> finishedFuture()
+{
+    QPromise<void> promise;
+    promise.start();
+    promise.finish();
+    return promise.future();
 }
 
 } // namespace
@@ -67,6 +85,7 @@
 
 QFuture<void> IOSDeviceViewModel::scanBackups()
 {
+    // A deletion takes a new generation too, so a scan that was running when it began stores nothing.
     const quint64 generation = ++m_backupGeneration;
     setScanningBackups(true);
     const QPointer<IOSDeviceViewModel> self(this);
@@ -82,10 +101,26 @@
 
 QFuture<void> IOSDeviceViewModel::deleteBackup(const IOSBackup& backup)
 {
-    // A failure is dropped: the rescan shows the backup still there.
-    if (isDirectChild(backup.url, IOSBackupScanner().backupRoot()))
-        (void)Trash::moveToTrash(QDir::cleanPath(backup.url));
-    return scanBackups();
+    std::optional<QString> folder = directChild(backup.url, IOSBackupScanner().backupRoot());
+    // Nothing to move: the rescan alone brings the list up to date.
+    if (!folder)
+        return scanBackups();
+
+    // The list is out of date from here on, not only once the move has ended. The new generation retires
+    // a scan that is already running: it may have listed the folder that is about to go.
+    ++m_backupGeneration;
+    setScanningBackups(true);
+
+    // The move blocks, so a worker makes it. The rescan starts only afterwards: it is then newer than any
+    // scan asked for during the move, and its list is the one that stays.
+    const QPointer<IOSDeviceViewModel> self(this);
+    return Tasks::detached([folder = *std::move(folder)] { return Trash::moveToTrash(folder); },
+                           [self](const Outcome&) -> QFuture<void> {
+                               // A failure is dropped: the rescan shows the backup still there.
+                               if (!self)
+                                   return finishedFuture();
+                               return self->scanBackups();
+                           });
 }
 
 void IOSDeviceViewModel::setDetecting(bool detecting)
